On looping maps, the player's light goes missing when the view runs past the right or bottom edge and the player stands beyond the seam, although the map's own lights show there. The player's light should appear there as well, so that crossing the seam never leaves the player dark.

In CreateLightMapTex, each map light is drawn in place and then again one map further on, depending on loop_x and loop_y. The player's light is passed to draw a single time at its own map position minus the view, so it gets none of these copies. Once the view has run over the edge and the player stands on the far side of the seam, that one position lies left of or above the light map, and nothing is drawn where the player appears.

Take a map that loops horizontally, with wm at 160, d at 4, view.X at 480 and the player's cell centre at x 80. The present code draws the light at (80 - 480) / 4 = -100, which is off the target unless the light is very large. With the copy at -100 + 160 = 60, the light lands under the player, because 60 * 4 = 240 is also 80 + 640 - 480. A map light at the same spot already gets that copy today.

I could repeat the three conditional calls for the player, but then the looping rule would exist twice and could drift apart again. Shifting the player's position by one map when it falls left of the view would need a rule of its own and would show only one side of a glow that straddles the seam. I prefer to let draw place the copies itself, since both kinds of light already go through it. The map lights keep the same positions in the same order, and their loop gets shorter. The player's light still takes no frame offset.

On a map that does not loop, both flags are false and every light is still drawn once. The null texture check stays ahead of all the copies, so a missing player texture is still skipped. A test should put the player just past the seam on a looping map, with the view over the edge, and expect light at the wrapped position. It should also cover a map that loops both ways, where the diagonal copy matters, and a map without looping, where no copy may appear.

@@ -194,7 +194,15 @@
     // The single value fills both coordinates, which fits because light textures are square. It
     // makes p the centre of the light.
     const Vector2 origin(static_cast<float>(texture->Width()) / 2);
-    batch->Draw(texture, p, std::nullopt, Color::White(), 0, origin, 1 / d, platform::SpriteEffects_None, kLightDepth);
+    const auto put = [&](float dx, float dy) {
+      batch->Draw(texture, p + Vector2(dx, dy), std::nullopt, Color::White(), 0, origin, 1 / d,
+                  platform::SpriteEffects_None, kLightDepth);
+    };
+    put(0, 0);
+    // Looping maps show the light again one map further on.
+    if (loop_x && loop_y) put(wm, hm);
+    if (loop_x) put(wm, 0);
+    if (loop_y) put(0, hm);
   };
   for (const LightSource& light : light_sources) {
     const Texture2D* texture = light_textures[f][static_cast<size_t>(light.index)].get();
@@ -202,12 +210,9 @@
     // 100 - 50 = 50, plus the frame's offset.
     const Vector2 p = light.position / d - view / d + offset;
     draw(texture, p);
-    // Looping maps show the light again one map further on.
-    if (loop_x && loop_y) draw(texture, p + Vector2(wm, hm));
-    if (loop_x) draw(texture, p + Vector2(wm, 0));
-    if (loop_y) draw(texture, p + Vector2(0, hm));
-  }
-  // The player's light is drawn once, with neither the frame offset nor copies for looping.
+  }
+  // The player's light takes no frame offset. It gets the same looping copies as the map's lights,
+  // so it stays with the player when the view runs over the map's edge.
   if (sprite && sprite->character) draw(player_light_texture.get(), (CellCentre(*sprite->character) - view) / d);
   if (begun) batch->End();
   light_map = light_target;
